The random arithmetic checks of the large formats only run circuits whose rounding mode is a constant. Formulas can also leave the mode as a variable. Check add, sub, mul and div against the oracle on large formats with a variable mode, for each of its five values.

`check_random_arithmetic` builds one circuit per operation and mode and passes `mode_of(rm)` to `OperationCircuit::make`. The mode is therefore a literal when the term is encoded, and the constant can simplify the rounding logic before it reaches the simulator. A solver query with a symbolic mode gets a different circuit, in which the choice between modes is real logic. At the widths of the large formats, this function never exercises that circuit, so a mistake in it could pass unnoticed.

`make` already takes an optional mode, and without one the mode's code becomes the operand after the floating-point ones. For these binary operations that is operand 2. I give the helper a `variable_mode` argument that defaults to false, leave the optional empty when it is set, and write the code of `rm` to operand 2 in every lane. A separate test with its own loops would repeat the operand generation and the comparison with the oracle, which are the same in both cases. Keeping the loop over `rm` also means the expected value and the failure message need no change. The cost is that the same variable-mode circuit is built once per mode, which I accept for a simple loop.

As an example, take the format with 8 exponent and 23 significand bits, with x = 1 and y = 2^-24. Their sum is a tie. Today nearest-even gives 0x3f800000 and rounding toward plus infinity gives 0x3f800001, each from a circuit built for that constant. With `variable_mode` the same circuit structure has to give both results, the first when operand 2 is 0 and the second when it is 2. The random operands need not contain this exact pair, but `partner` steers towards such limits.

Only the codes 0 to 4 may be set, because the encoder constrains a variable mode to those five; looping over `kAllModes` guarantees that. Existing calls keep constant modes through the default. Four rounds give 2048 pairs per operation and mode, far fewer than the 26 rounds of the constant-mode test, since this test targets mode selection and the boundary cases are already drawn often.

@@ -191,8 +191,10 @@
 // cases per operation for {3, 3}.
 INSTANTIATE_TEST_SUITE_P(Ieee, TinyFormat, testing::ValuesIn(kSmall, kSmall + 5), format_name);
 
-/// Compares add, sub, mul and div in every mode on `rounds` times 512 operand pairs each.
-void check_random_arithmetic(IEEEFloat::format f, int rounds) {
+/// Compares add, sub, mul and div in every mode on `rounds` times 512 operand pairs each. With
+/// `variable_mode` the mode is an input of the circuit that is set to each value in turn, not a
+/// constant that the circuit is built for.
+void check_random_arithmetic(IEEEFloat::format f, int rounds, bool variable_mode = false) {
   const IEEEFloat::format sorts[] = {f, f};
   // x comes from float_pattern and y from partner, which takes x into account.
   oracle::RandomOperands random(f.width());
@@ -200,13 +202,17 @@
   std::vector<Bits> y(OperationCircuit::kLanes);
   for (const Binary& op : kArithmetic) {
     for (const RoundingMode rm : oracle::kAllModes) {
-      auto circuit = OperationCircuit::make<IeeeBvEncoder>(op.build, sorts, f, mode_of(rm));
+      std::optional<IEEEFloat::rounding_mode> constant_mode;
+      if (!variable_mode) constant_mode = mode_of(rm);
+      auto circuit = OperationCircuit::make<IeeeBvEncoder>(op.build, sorts, f, constant_mode);
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t lane = 0; lane < x.size(); ++lane) {
           x[lane] = random.float_pattern(plain(f));
           y[lane] = random.partner(plain(f), x[lane]);
           circuit.set_operand(0, lane, x[lane]);
           circuit.set_operand(1, lane, y[lane]);
+          // The code of a variable mode is the operand after the two floats.
+          if (variable_mode) circuit.set_operand(2, lane, Bits(static_cast<int>(rm)));
         }
         circuit.run();
         for (std::size_t lane = 0; lane < x.size(); ++lane) {
@@ -224,6 +230,11 @@
 TEST_P(LargeFormat, ArithmeticIsCorrectOnBoundaryAndRandomOperands) {
   // 26 × 512 pairs × 4 operations × 5 modes is 266240 per format, about a million over the four.
   check_random_arithmetic(GetParam(), 26);  // a million cases over the four formats
+}
+
+TEST_P(LargeFormat, AModeThatIsAVariableRoundsAsItsValueDoes) {
+  // Fewer rounds than with constant modes: what differs here is the selection by mode.
+  check_random_arithmetic(GetParam(), 4, /*variable_mode=*/true);
 }
 
 TEST_P(LargeFormat, CastsAreCorrectOnBoundaryAndRandomOperands) {
